The chat and gift end-to-end tests can credit what a phone receives to the wrong cause. A resent gift is judged by whichever room-call answer arrives next, so a late answer to the first call can stand in for the answer to the resent one. The flood check counts every typed line a phone heard and takes one off for A, without looking at who spoke. Each room-call answer should be judged against its own call, and each typed line against its speaker, so that these tests neither fail on timing nor pass on the wrong evidence.

The gift test contains a race. It sends the room call SendGift from A, waits until every phone has one more entry in calls, and later sends the same call again to prove that a resend is refused. Before the resend it saves the size of call_results, then waits for that size to grow and looks at the last entry. Nothing in between waits for the answer to the first call.

Delivering the call to the table and answering the caller are two separate notifications. The plug-in interface says that an ok answer makes the relay deliver the call to every active member, and that the caller also gets the answer itself. It promises no order between the two. The wait on calls can therefore end while the first answer is still on its way to A.

Take that order with values. A has no answers yet, so results is 0. The first call's answer arrives after the snapshot with ok equal to true, the size becomes 1, and the wait ends. The check then reads true where it expects false, and the test fails although the room behaves correctly. When the first answer arrives before the snapshot, results is 1, the next entry belongs to the resend, and the check passes.

The opposite mistake is possible too, and it is worse because it is silent. If the first answer were a late refusal, the wait would accept it as the refusal of the resend, and the test would never have looked at the resend's own answer. The present lines also make no statement at all about whether the first call is answered with success.

The cause is in OnRoomCallResult, which receives the call id as its first parameter and leaves it unnamed. The client returns the same id from CallRoom, and its header says that the answer comes with the returned id. Both halves of the match already exist, and the test discards both of them. I keep the id next to ok and message, and let a phone list the answers that belong to one id.

On top of that the fixture gets a small helper that makes a room call, waits for an answer carrying that call's id, and returns it. If nothing arrives in time, the helper's own expectation fails, and the value it returns says "no answer". A call that is expected to be refused therefore cannot pass merely because the room stayed silent. The arguments are still sent as the dumped JSON text, so the room receives what it receives today.

I considered a smaller repair: wait for one answer after the first call and then take the snapshot. That closes this particular race, but it still matches by count, so an answer delivered twice would shift every later comparison by one. Matching by id removes the assumption instead of moving it. It also lets me check that each of these calls is answered exactly once, which is what the plug-in interface demands of reply.

With ids in place, the same late arrival plays out differently. Say the first call returns id 1 and the resend returns id 2. The helper returns the answer with id 1, which must be ok, and the later call returns only when an answer with id 2 is there, which must not be ok. It no longer matters whether answer 1 reaches A before or after the gift is shown. The wait for every phone to show the gift stays, because the answer to A says nothing about what the others have received.

After the pause that follows the resend I can ask for more. Each of the two ids must have exactly one answer, and the phones other than A must have none, because only the caller is answered. B and C probably make no room call before that point, since C's own call comes after the loop over the gift cases. The refused gift from C has the same count-based wait, so it uses the helper as well, and its single answer is checked after the pause there.

The flood check has the same weakness in another form. HeardFromOthers promises lines from others, but it only compares the code and counts every line, including the phone's own. The caller then subtracts 1 for the line A typed. Nothing confirms that the line taken off is A's or that the remaining ones are C's.

Suppose a phone hears "hello table" twice and none of C's lines. The count is 2, the subtraction leaves 1, and the check for at least one flood line passes although the flood never reached the table. If the phone hears no line at all, the subtraction is done on std::size_t and wraps to a huge value. The lower bound then passes and only the upper bounds complain, with a number that explains nothing. With a normal run of "hello table" and six spam lines, both the old and the new counting arrive at 6.

I replace the counter with a query that returns the messages one user typed under one code, in the order heard. For the doubled "hello table", C's list is now empty and the lower bound fails as it should, while A's list has two entries and fails its own check. Because the texts come back, I can also require that every flood line starts with "spam " and that the numbers strictly increase, so a line that is relayed twice or out of order is caught. The numbers may have gaps, since dropping lines is the purpose of the limit.

Filtering by speaker must not make the test weaker. The old count would have included a line under a wrong UserId, and a filtered list would skip it silently. I therefore also compare the whole chat with the flood lines plus the three things A said. That figure of three rests on the start of the test, where A says one line, one phrase and one sticker. The upper bounds, allowed and 20, keep their values, and they still apply to A and B.

Two details need care. The query skips content that is not a JSON object, because value throws on anything else, and an unparsable line is then reported by the total instead of ending the test with an exception. The answers are returned as copies, so later deliveries into the phone's vector cannot invalidate what a test holds. The helper names are used only inside this test's own phone and fixture, so the change probably needs nothing from the shared harness. What remains to pin down is covered by the tests themselves: success for the first call, refusal for its resend, and each flood line credited to C.

@@ -77,18 +77,35 @@
     void OnRoomCall(const std::string& name, const json& args, int sender) override {
         calls.push_back({name, args, sender});
     }
-    void OnRoomCallResult(std::uint64_t, bool ok, const json&,
+    // The answer to a room call of this phone, with the id CallRoom() returned for that call.
+    struct CallAnswer {
+        std::uint64_t call_id;
+        bool ok;
+        std::string message;
+    };
+    void OnRoomCallResult(std::uint64_t call_id, bool ok, const json&,
                           const std::string& message) override {
-        call_results.push_back({ok, message});
+        call_answers.push_back({call_id, ok, message});
     }
     void Raise(Ev code, const json& content) {
         client.RaiseEvent(records::Code(code), content.dump());
     }
-    std::size_t HeardFromOthers(std::uint8_t code) const {
-        std::size_t n = 0;
-        for (const auto& h : chat)
-            if (h.code == code) ++n;
-        return n;
+    // The messages this phone heard under `code` in the name of one user, in the order heard.
+    std::vector<std::string> HeardFrom(const std::string& user_id, std::uint8_t code) const {
+        std::vector<std::string> messages;
+        for (const auto& h : chat) {
+            if (h.code != code || !h.content.is_object()) continue;
+            if (h.content.value("UserId", "") == user_id)
+                messages.push_back(h.content.value("Message", ""));
+        }
+        return messages;
+    }
+    // Every answer that came to one room call (there should be exactly one).
+    std::vector<CallAnswer> AnswersTo(std::uint64_t call_id) const {
+        std::vector<CallAnswer> answers;
+        for (const auto& answer : call_answers)
+            if (answer.call_id == call_id) answers.push_back(answer);
+        return answers;
     }
 
     rc::ClientSettings settings;
@@ -104,7 +121,7 @@
         int sender;
     };
     std::vector<Call> calls;
-    std::vector<std::pair<bool, std::string>> call_results;
+    std::vector<CallAnswer> call_answers;
 };
 
 class ChatWithServices : public korvani::test::FastServicesTest<Phone> {
@@ -164,6 +181,16 @@
         p.client.WebRpc(method, request.dump());
         EXPECT_TRUE(PlayUntil([&] { return p.replies.size() > before; }));
         return p.replies.size() > before ? p.replies.back() : json();
+    }
+
+    // Makes a room call and waits for the answer to this very call: an answer to an earlier one
+    // may still be on its way and does not count.
+    Phone::CallAnswer CallRoom(Phone& p, const std::string& name, const json& args) {
+        const std::uint64_t id = p.client.CallRoom(name, args.dump());
+        EXPECT_TRUE(PlayUntil([&] { return !p.AnswersTo(id).empty(); }))
+            << name << " was not answered";
+        const std::vector<Phone::CallAnswer> answers = p.AnswersTo(id);
+        return answers.empty() ? Phone::CallAnswer{id, false, "no answer"} : answers.front();
     }
 
     std::vector<api::test::SignedIn> people;
@@ -228,10 +255,24 @@
     const std::size_t allowed =
         static_cast<std::size_t>(rc.chat_burst_max + flood_ms / rc.chat_refill_ms + 1);
     for (auto& p : {&A(), &B()}) {
-        const std::size_t heard = p->HeardFromOthers(line) - 1;  // less A's own line
-        EXPECT_GE(heard, 1u);
-        EXPECT_LE(heard, allowed) << "the flood is held to the rate";
-        EXPECT_LT(heard, 20u);
+        const std::vector<std::string> heard = p->HeardFrom(people[2].user_id, line);
+        EXPECT_GE(heard.size(), 1u);
+        EXPECT_LE(heard.size(), allowed) << "the flood is held to the rate";
+        EXPECT_LT(heard.size(), 20u);
+        // What got through is what C typed, no line twice and in the order typed.
+        int last = -1;
+        for (const std::string& message : heard) {
+            ASSERT_EQ(message.rfind("spam ", 0), 0u) << message;
+            const int number = std::stoi(message.substr(5));
+            EXPECT_GT(number, last) << "a line repeated or out of order";
+            last = number;
+        }
+        // A's one line is still A's, and nobody else said anything.
+        const std::vector<std::string> from_a = p->HeardFrom(a_id, line);
+        ASSERT_EQ(from_a.size(), 1u);
+        EXPECT_EQ(from_a.front(), "hello table");
+        EXPECT_EQ(p->chat.size(), 3u + heard.size())
+            << "A's line, phrase and sticker, and C's flood";
     }
     EXPECT_EQ(C().warnings.size() - warnings_before, 1u) << "one warning for the flood";
     ASSERT_TRUE(PlayUntil(
@@ -290,7 +331,8 @@
         gift["ToUserId"] = b_id;
         gift["GiftKey"] = gift_key;
         const std::size_t shown_before = B().calls.size();
-        A().client.CallRoom("SendGift", gift.dump());
+        const Phone::CallAnswer first = CallRoom(A(), "SendGift", gift);
+        EXPECT_TRUE(first.ok) << first.message;
         ASSERT_TRUE(PlayUntil([&] {
             for (auto& p : phones)
                 if (p->calls.size() <= shown_before) return false;
@@ -306,14 +348,19 @@
             EXPECT_EQ(shown["ToUserId"], b_id);
             EXPECT_EQ(shown["type"], c.gift_type);
         }
-        // The room call resent: not shown again, not charged again.
-        const std::size_t results = A().call_results.size();
-        A().client.CallRoom("SendGift", gift.dump());
-        ASSERT_TRUE(PlayUntil([&] { return A().call_results.size() > results; }));
-        EXPECT_FALSE(A().call_results.back().first);
+        // The room call resent: refused by an answer of its own, not shown again, not charged
+        // again.
+        const Phone::CallAnswer resent = CallRoom(A(), "SendGift", gift);
+        EXPECT_FALSE(resent.ok) << "the same gift is taken once";
         Settle(100ms);
-        for (auto& p : phones)
+        EXPECT_EQ(A().AnswersTo(first.call_id).size(), 1u) << "each call is answered once";
+        EXPECT_EQ(A().AnswersTo(resent.call_id).size(), 1u) << "each call is answered once";
+        for (auto& p : phones) {
             EXPECT_EQ(p->calls.size(), shown_before + 1);
+            if (p.get() != &A()) {
+                EXPECT_TRUE(p->call_answers.empty()) << "only the caller is answered";
+            }
+        }
         EXPECT_EQ(Total(a_id), before - c.cost * 100);
     }
 
@@ -343,18 +390,17 @@
                               {"GiftKey", "poor-1"}});
     EXPECT_FALSE(refused.value("Status", true)) << refused;
     const std::size_t shown = A().calls.size();
-    const std::size_t c_results = C().call_results.size();
-    C().client.CallRoom("SendGift", json{{"Id", 2},
-                                         {"Message", ""},
-                                         {"type", 1},
-                                         {"Cost", 0},
-                                         {"FromUserId", c_id},
-                                         {"ToUserId", a_id},
-                                         {"GiftKey", "poor-1"}}
-                                        .dump());
-    ASSERT_TRUE(PlayUntil([&] { return C().call_results.size() > c_results; }));
-    EXPECT_FALSE(C().call_results.back().first);
+    const json poor_gift{{"Id", 2},
+                         {"Message", ""},
+                         {"type", 1},
+                         {"Cost", 0},
+                         {"FromUserId", c_id},
+                         {"ToUserId", a_id},
+                         {"GiftKey", "poor-1"}};
+    const Phone::CallAnswer poor = CallRoom(C(), "SendGift", poor_gift);
+    EXPECT_FALSE(poor.ok) << "C's gold does not cover the gift";
     Settle(100ms);
+    EXPECT_EQ(C().AnswersTo(poor.call_id).size(), 1u) << "each call is answered once";
     for (auto& p : phones)
         EXPECT_EQ(p->calls.size(), shown) << "a refused gift is shown to nobody";
     EXPECT_EQ(Total(c_id), c_before);
